When a mandate reference is refused for a character that SEPA files do not allow, the message quotes that character raw. For a tab, a no-break space or a line break the user sees an empty pair of quotation marks, and for an emoji only half of the character. A line break inside the reference also splits the message, although the list of unfit references promises one line per member or club. The refusal should identify such characters readably, show where they stand in the reference, and stay on one line. Refusals of ordinary visible characters keep their present wording.

MandateReferenceProblem walks over the reference one QChar at a time and returns at the first one that IsSepaCharacter rejects. The message then receives two raw values: the whole reference for %1 and the rejected QChar for %2. That works well for a character one can see. With "MB_17" the user reads that the reference contains the character „_“ and knows what to correct.

It works badly for a character that leaves nothing on the screen. Take "MB", a tab and "17". The present message quotes the reference with a gap in it and then names the character as a pair of quotation marks around a tab. A no-break space is worse, because the same message goes on to say that the blank is allowed, and the quoted character looks exactly like one. The user is told that something is forbidden and cannot find out what.

The second weakness comes from the step of the loop. A QChar is one UTF-16 unit, and a character beyond U+FFFF takes two of them. For U+1F600 the loop stops at the high surrogate 0xD83D and puts that unit alone into the message. A lone surrogate is not a valid character, so the display probably shows a replacement box instead of the emoji.

The third weakness is in the list for members and clubs. Its comment promises one line each, and the code calls simplified() on the holder's name for that purpose. The refusal text gets no such treatment, yet it quotes the reference, and the reference can contain a line break too. For the reference "A", a line break and "7", the raw break appears twice in the refusal: once inside the quoted reference and once as the named character. What should be one entry is spread over three lines.

The cause is the same in all three cases: raw text from the data goes into a sentence meant for a person. I therefore solve it where the sentence is built, in MandateReferenceProblem. The member and club forms, the SEPA export and the transfer rows all take their text from this function, so they gain the clearer wording without any change of their own. The signature stays as it is, and an empty result still means that the reference is fit.

The obvious shortcut would be to call simplified() on the refusal inside UnfitMandateReferences, as is already done for the name. I decide against it for two reasons. It would repair only the list and leave the forms and the export with the unreadable message. It would also turn the line break into a blank, which hides the very character that the refusal is about. Cleaning the reference itself is no option either, because a mandate reference has to go into the bank file as the debtor signed it.

So I show the character instead of removing it. The predicate isUnseen decides by Unicode category whether a character needs this: separators, control and format characters, combining marks, surrogates, private use and unassigned code points. The ordinary blank is exempt, since it is a legal SEPA character and belongs in the quoted reference as it is. Going by category means that a rare control character is covered without an entry of its own in a list.

Inside the quoted reference, such a character appears as its code point in square brackets. In the named position it appears as the code point, followed by a German name where there is one. The names come from a small table with the characters that are likely to arrive through copying and sheet imports: tab, line break, carriage return, no-break spaces, soft hyphen, zero-width characters and the like. A combining mark without an entry gets a general description, and any other character without a name appears as its code point alone, which is still something one can search for.

With the tab example, the new message quotes the reference as „MB[U+0009]17“ and names the character „U+0009 (Tabulator)“. With the line break example, it quotes „A[U+000A]7“ and names „U+000A (Zeilenumbruch)“. Neither text contains a raw control character any more, so the entry in the list stays on one line. The code in the brackets matches the code in the second half of the sentence, which tells the user where to look.

Combining marks deserve the same treatment although they are visible in a way. Text from some systems stores ü as the letter u followed by U+0308. The present message then prints the two dots alone between quotation marks, or rather on top of the opening one, and the quoted reference looks perfectly normal. The new message quotes „Mu[U+0308]ller“ and names „U+0308 (Umlautpunkte zum Buchstaben davor)“. A precomposed ü is a letter, so it is still shown as „ü“, exactly as today.

For the characters beyond U+FFFF I iterate over reference.toUcs4(), which yields whole code points. IsSepaCharacter takes a QChar, so the loop has to refuse anything above 0xFFFF before the conversion. That changes no verdict, because the accepted set consists of ASCII characters only. An unpaired surrogate in damaged text comes out of toUcs4() as U+FFFD; it is still refused, and the message shows the replacement character instead of half a pair.

The verdicts themselves do not move. The check still stops at the first character outside the set, and the length is still tested after the loop. Once the loop has finished, each character is an allowed ASCII one, so the length refusal has nothing to replace and keeps quoting the reference directly. An empty reference yields no code points and passes the loop as before. Both values still go through one arg() call with two arguments, so a reference that contains "%2" is not mistaken for a placeholder.

One ambiguity remains, and I accept it. A reference could literally contain the text "[U+0009]". The opening bracket is not a SEPA character, so such a reference is refused anyway, and the message then names „[“ as the character. The second half of the sentence therefore tells the two cases apart, and an escaping scheme for the brackets would make the ordinary message harder to read for no real gain.

Tests should pin the tab, the line break and the no-break space with their code and name, the decomposed ü next to the precomposed one, and U+1F600 shown whole. A control character outside the table, for example U+0007, should appear as „U+0007“ without a name. For the list, a member and a club with a line break inside the stored reference should each give one entry without any line break. A reference like "MB_17" should keep its present text word for word. Existing tests that compare the full message for an unseen character would have to be checked, though those for visible characters are unaffected.

@@ -3,8 +3,10 @@
  * reads the current row of a RecordSet field by field and names what is empty, and CheckSEPAData
  * turns that list into a message through the Prompter. MandateReferenceProblem tests one reference
  * against the SEPA character set from SepaText, the length limit and the rules on blanks and
- * slashes. UnfitMandateReferences runs that test over members or clubs read in the caller's
- * transaction and writes one line per refusal. FutureMandateDateProblem only compares two dates.
+ * slashes; a refused character that cannot be seen is named by its code point, so a refusal is
+ * readable and stays on one line. UnfitMandateReferences runs that test over members or clubs
+ * read in the caller's transaction and writes one line per refusal. FutureMandateDateProblem
+ * only compares two dates.
  */
 #include "payments/transfers/SepaCheck.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <QChar>
+
 namespace qel {
 
 namespace {
@@ -25,6 +29,28 @@
     return row.value(QString::fromLatin1(field)).toString().isEmpty();
 }
 
+// A character that cannot be recognised when a message quotes it, with the name the user reads.
+struct UnseenCharacter {
+    char32_t code;
+    const char* name; // UTF-8
+};
+
+// Those that copied texts and sheets are likely to bring along. One that is not listed here is
+// still told by its code point (shownCharacter).
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenumbruch"},
+    {0x000D, "Wagenrücklauf"},
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x0308, "Umlautpunkte zum Buchstaben davor"},
+    {0x200B, "breitenloses Leerzeichen"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0xFEFF, "Bytereihenfolge-Marke"},
+};
+
 // The longest mandate reference MandateReferenceProblem lets pass.
 constexpr int MandateReferenceLength = 35;
 
@@ -33,6 +59,60 @@
 QString holderText(const db::ResultSet& row, int column)
 {
     return row.value(column).toString().trimmed();
+}
+
+// True for a character that shows nothing of its own between quotation marks, or only together
+// with the one before it. The ordinary blank is a SEPA character and stays as it is.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point as "U+000A", with at least four digits.
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character as a message names it: itself when it can be seen, else its code point with the
+// name where there is one, as in "U+0009 (Tabulator)".
+QString shownCharacter(char32_t code)
+{
+    if (!isUnseen(code))
+        return QString::fromUcs4(&code, 1);
+    QString name;
+    if (QChar::isMark(code))
+        name = QStringLiteral("Zusatz zum Zeichen davor");
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        if (unseen.code == code)
+            name = QString::fromUtf8(unseen.name);
+    }
+    return name.isEmpty() ? codeText(code) : QStringLiteral("%1 (%2)").arg(codeText(code), name);
+}
+
+// The text as a message quotes it: each unseen character gives way to its code point in
+// brackets, so a line break reads "[U+000A]" and the message keeps to one line.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (const char32_t code : text.toUcs4())
+        shown += isUnseen(code) ? QStringLiteral("[%1]").arg(codeText(code)) : QString::fromUcs4(&code, 1);
+    return shown;
 }
 
 } // namespace
@@ -101,11 +181,13 @@
     // The character check runs first and stops at the first character outside the set. A reference
     // that is both too long and holds a bad character is therefore reported for the character
     // only.
-    for (const QChar c : reference) {
-        if (!IsSepaCharacter(c))
+    // It goes by whole code points, so a character of two UTF-16 units is named as one; none of
+    // those beyond 0xFFFF is a SEPA character.
+    for (const char32_t code : reference.toUcs4()) {
+        if (code > 0xFFFF || !IsSepaCharacter(QChar(char16_t(code))))
             return QStringLiteral("Die Mandatsreferenz „%1“ enthält das Zeichen „%2“, das in SEPA-Dateien nicht erlaubt ist. "
                                   "Erlaubt sind A-Z, a-z, 0-9, das Leerzeichen und ' : ? - , ( ) + . /.")
-                .arg(reference, c);
+                .arg(shownText(reference), shownCharacter(code));
     }
     // After the loop every character is one of the ASCII SEPA characters, so size() is the
     // character count. With 36 characters the message says 36 and 35.
@@ -150,7 +232,8 @@
         const QString problem = MandateReferenceProblem(reference);
         if (problem.isEmpty())
             continue;
-        // One line each: a name's line breaks become blanks.
+        // One line each: a name's line breaks become blanks, and the problem already shows those
+        // of the reference as code points.
         const QString who = (member ? QStringLiteral("Mitglied %1 %2, %3").arg(holderText(rows, 1), holderText(rows, 2), holderText(rows, 3))
                                     : QStringLiteral("Verein %1 %2").arg(holderText(rows, 1), holderText(rows, 2)))
                                 .simplified();
